The LogReader tests say little about logs that are read from disk. They cover a path that does not exist and a file with an overlong line, but no ordinary log file, no file whose last line was cut off, and no long line that stays below the 1024 KiB limit. readText has no checks, although it promises the file's text and reports when it stopped at an overlong line. Please cover these cases, because users' logs come from files and a fault there would go unnoticed. The existing checks must stay, and temporary files must not be left behind.

The header comment of this test file says that each test builds text and parses it with fromText or fromFile. The two functions do not get equal attention. The overlong-line test is the one that writes a log to disk and reads it back, and the unreadable-file test only gives fromFile a path that does not exist. An ordinary log, written and read as a file, has no check of its own. A reader that lost or altered bytes between the disk and the parser could therefore pass.

readText is the second gap. LogReader.h declares it as returning a log file's text up to a line longer than the limit. In that case it sets *cutAtLongLine, and the text ends where that line starts. It also promises to throw as fromFile does. These are precise statements that a test can check directly, so I take the expectations from them and not from a guess about how the reading is done. fromFile is probably built on readText, but none of the new checks depends on that.

The overlong-line test shows what file handling costs at present. It composes a path from TempDir, opens a std::ofstream in a block of its own so that the stream is closed before the read, calls fromFile, and then calls std::remove. If fromFile threw, std::remove would not run and a file of more than 3 MiB would stay in the temporary directory. Repeating those steps in three more tests would also repeat that weakness.

I therefore put the steps into a small class, TemporaryLog, in an anonymous namespace. Its constructor writes the text in binary mode through a temporary std::ofstream, which is closed at the end of that statement, so the file is complete before anything reads it. Its destructor removes the file, also when an ASSERT returns early or an exception unwinds the test. Copying is deleted, because two owners would both try to remove one path. A gtest fixture would be the alternative, but the surrounding tests use plain TEST with local objects, and a local object lets each test choose its own file name and lifetime.

The constructor does not check whether the write succeeded. If the file cannot be created, the next read throws because the file cannot be opened, and the test fails with that reason. If the write is incomplete, the comparison with the expected text or the counts fails. Each test uses a different file name, so tests that run at the same time in separate processes do not overwrite each other's file.

The first new case is an ordinary log with one foreign line in it. It holds the header, two samples on lines 2 and 3, a media block on lines 4 to 6, "hello world" on line 7 and a last sample on line 8. readText has to return exactly the text that was written and leave the flag false. fromFile then has to give three samples, a block at line 4 and one problem at line 7. The foreign line is there on purpose, because it shows that line numbers and problem reports survive the way through a file. A log without any fault would show less.

The second case is a log that was cut off, which is what a file looks like when the program that writes it is killed. The truncation test already has such a text: the header, two whole samples and a partial fourth line. Today it goes only through fromText, which gives two samples and the message "incomplete last line (no line feed): the log was cut off". I write the same text to a file and expect the same two samples and the same message at line 4. I also compare the result of readText with the text, because a reader that added a line feed at the end of the file would hide the very evidence that the cut-off message rests on.

The third case sits on the other side of the length limit. With a line of 3 * 1024 * 1024 characters, the present test expects reading to stop and the sample after that line to be missing. It does not show that a merely long line is treated as any other malformed line. A line of 512 * 1024 characters is well below 1024 KiB, so it should be reported at line 3 as "neither a sample line nor part of a media block", and the sample on line 4 should still be read. Without this case, a limit set much too low would go unnoticed.

I do not test a line of exactly 1024 KiB. The header says "longer than", which suggests that such a line is still accepted, but whether the line feed counts towards the length is not stated. A check at that exact size would fix a detail that nobody has promised.

In the overlong-line test itself I keep the content of the file and all the expectations on the parsed log. The text before the long line gets a name, head, which is the header and one sample. It has to be copied before b.samples adds the next sample, because text() returns a reference to the builder's own string. With that value the test can also state that readText returns exactly head and sets the flag to true. A result that included part of the long line, or lost the sample before it, would fail the comparison.

The flag starts as false in both tests that pass it. The header promises only that it is set when the reading stops early, and it does not say that it is cleared otherwise. Starting from true and expecting false would therefore demand more than the interface offers. In the cut-off case I leave the pointer out, which also exercises the default argument.

For the missing file, fromFile keeps its exact message check, and readText gets an EXPECT_THROW for std::runtime_error on the same path. I do not repeat the full message there, since the type is enough to pin the promise that both fail in the same way. The file now names std::runtime_error in one more place and has a class with a std::string member, so I include stdexcept and string directly. The header comment has to mention readText and the files on disk as well, because its present description would no longer cover what the tests do.

@@ -3,8 +3,9 @@
  * blocks must come back with their values and one-based line numbers. Malformed, truncated,
  * headerless and overlong input must be reported as problems with a line number and an exact
  * message instead of being guessed at. isLog must tell logs apart from foreign text. Each test
- * builds text, parses it with fromText or fromFile, and compares fields of the resulting
- * StatisticsLog.
+ * builds text, parses it with fromText or, through a temporary file, with fromFile, and compares
+ * fields of the resulting StatisticsLog. readText must return a file's text unchanged and tell
+ * when it stopped at an overlong line.
  */
 #include "LogBuilder.h"
 #include "LogReader.h"
@@ -14,10 +15,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace zephyrscope;
 using namespace zephyrscope::report;
 using zephyrscope::testing::LogBuilder;
+
+namespace {
+
+// A log file in the temporary directory, removed when the object goes out of scope.
+class TemporaryLog {
+public:
+    TemporaryLog(const std::string& name, const std::string& text)
+        : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~TemporaryLog() { std::remove(m_path.c_str()); }
+    TemporaryLog(const TemporaryLog&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+} // namespace
 
 TEST(LogReader, ReadsWhatTheProgramWrites)
 {
@@ -72,6 +96,25 @@
     EXPECT_FALSE(LogReader::parseSample(std::string("1765080000") + tail));
 }
 
+TEST(LogReader, AFileReadsAsItsTextDoes)
+{
+    LogBuilder b;
+    b.samples(2, kPlayStateTransitioning).media("clip", "clip.mp4", 3.0, 320, 240);
+    b.raw("hello world\n").samples(1, kPlayStatePlaying); // lines 7 and 8
+    const TemporaryLog file("whole-log.dat", b.text());
+    bool cut = false;
+    EXPECT_EQ(LogReader::readText(file.path(), &cut), b.text());
+    EXPECT_FALSE(cut);
+    const StatisticsLog log = LogReader::fromFile(file.path());
+    EXPECT_TRUE(log.headerValid);
+    ASSERT_EQ(log.samples.size(), 3u);
+    EXPECT_EQ(log.samples[2].line, 8);
+    ASSERT_EQ(log.media.size(), 1u);
+    EXPECT_EQ(log.media[0].line, 4);
+    ASSERT_EQ(log.problems.size(), 1u);
+    EXPECT_EQ(log.problems[0].line, 7);
+}
+
 TEST(LogReader, HeaderOnlyLogHasNothingElse)
 {
     const StatisticsLog log = LogReader::fromText(LogBuilder().text());
@@ -125,6 +168,15 @@
     ASSERT_EQ(log.problems.size(), 1u);
     EXPECT_EQ(log.problems[0].message, "incomplete last line (no line feed): the log was cut off");
 
+    // A file that ends the same way is reported the same way.
+    const TemporaryLog file("cut-off.dat", text);
+    EXPECT_EQ(LogReader::readText(file.path()), text);
+    log = LogReader::fromFile(file.path());
+    EXPECT_EQ(log.samples.size(), 2u);
+    ASSERT_EQ(log.problems.size(), 1u);
+    EXPECT_EQ(log.problems[0].line, 4);
+    EXPECT_EQ(log.problems[0].message, "incomplete last line (no line feed): the log was cut off");
+
     // A media block cut after its name and URL is not a block.
     log = LogReader::fromText(LogBuilder().raw("name\nurl\nDuration: 00:03 (3.00 se").text());
     EXPECT_TRUE(log.media.empty());
@@ -176,19 +228,36 @@
         // The message carries the path and the system's error text.
         EXPECT_STREQ(e.what(), "Cannot open log file '/nonexistent/run.dat': No such file or directory");
     }
+    EXPECT_THROW(LogReader::readText("/nonexistent/run.dat"), std::runtime_error);
+}
+
+TEST(LogReader, ALongLineWithinTheLimitIsSkippedAndReadingGoesOn)
+{
+    LogBuilder b;
+    b.samples(1, kPlayStatePlaying);
+    b.raw(std::string(512 * 1024, 'x') + "\n"); // line 3: long, but below 1024 KiB
+    b.samples(1, kPlayStatePlaying);
+    const TemporaryLog file("long-line.dat", b.text());
+    const StatisticsLog log = LogReader::fromFile(file.path());
+    ASSERT_EQ(log.samples.size(), 2u);
+    EXPECT_EQ(log.samples[1].line, 4);
+    ASSERT_EQ(log.problems.size(), 1u);
+    EXPECT_EQ(log.problems[0].line, 3);
+    EXPECT_EQ(log.problems[0].message, "neither a sample line nor part of a media block");
 }
 
 TEST(LogReader, ALineWithoutEndStopsTheReadingAndForeignTextIsNoLog)
 {
     LogBuilder b;
     b.samples(1, kPlayStatePlaying);
-    const std::string path = ::testing::TempDir() + "endless-line.dat";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << b.text() << std::string(3 * 1024 * 1024, 'x') << "\n" << b.samples(1, kPlayStatePlaying).text();
-    }
-    const StatisticsLog log = LogReader::fromFile(path);
-    std::remove(path.c_str());
+    const std::string head = b.text();
+    const TemporaryLog file("endless-line.dat",
+                            head + std::string(3 * 1024 * 1024, 'x') + "\n" + b.samples(1, kPlayStatePlaying).text());
+    // The text ends where the overlong line starts, and the flag says so.
+    bool cut = false;
+    EXPECT_EQ(LogReader::readText(file.path(), &cut), head);
+    EXPECT_TRUE(cut);
+    const StatisticsLog log = LogReader::fromFile(file.path());
     EXPECT_EQ(log.samples.size(), 1u);
     ASSERT_EQ(log.problems.size(), 1u);
     EXPECT_EQ(log.problems[0].line, 3);
